The glyph tests can accept the editor's own open character table as the reference text, because both show the same characters, and then compare a picture of the table with itself. The reference screenshot must wait until the table has gone, so that badly drawn glyphs cannot pass unnoticed.

After sending Escape and Alt+X, `CheckPage` dumps the screen up to 60 times and stops as soon as `Cells(refDump, at)` equals `want`. That condition does not identify the reference. The character table holds the same characters at the same place whenever the program is right, so a dump taken before the editor has reacted to the keys satisfies it too. The `ASSERT_EQ` that follows passes for the same reason, and `Screenshot()` may then capture the table a second time. `CompareDrawn` would be comparing the table with itself, and a glyph drawn wrongly but with some ink would go unnoticed.

What tells the two screens apart is the table's heading. `Find` locates the table by that heading and gives a negative row when there is none. The reference should contain only the cells, so I accept a dump only when `Find(dump).row < 0` and the cells match. A longer sleep after `AltX()` would only make the race rarer on a slow machine. Waiting for the `rc` file would show that the editor has ended, but not that the reference has been printed yet, so the screen itself is the better thing to check.

Take a first dump with the table still open and all 256 cells correct. The present loop breaks at `i == 0` and the screenshot follows. With the new condition `Find` returns a row of 0 or more, so the loop sleeps 150 ms and dumps again. Once the reference is up, the row is -1 and the cells equal `want`, so the wait ends. An empty dump also gives row -1, but its cells are empty strings and do not match, so it does not end the wait either.

I move the wait into its own helper, which returns the last dump, and keep the limit of 60 attempts. If the table never closes, the cells alone would still satisfy the existing assertion, so `CheckPage` also has to assert that the heading is gone, with its own message. The existing comparison with `want` stays, and it still reports a reference that never appeared.

@@ -276,6 +276,19 @@
     fs::rename(dir_ + "/ref" + p + ".tmp", dir_ + "/ref" + p);
   }
 
+  // Dumps until the reference is on the screen; the last dump either way. The open table
+  // holds the same cells, so they count only once its heading is gone.
+  std::vector<std::string> WaitForReference(int page, Place at) {
+    const auto& want = expected_[page == 865];
+    std::vector<std::string> dump;
+    for (int i = 0; i < 60; ++i) {
+      dump = Dump();
+      if (Find(dump).row < 0 && Cells(dump, at) == want) break;
+      std::this_thread::sleep_for(150ms);
+    }
+    return dump;
+  }
+
   // One page: the table opened from the editor's document, then the reference.
   void CheckPage(int page) {
     SCOPED_TRACE("code page " + std::to_string(page));
@@ -300,12 +313,8 @@
     Keys("Escape");
     AltX();
     const std::string p = std::to_string(page);
-    std::vector<std::string> refDump;
-    for (int i = 0; i < 60; ++i) {
-      refDump = Dump();
-      if (Cells(refDump, at) == want) break;
-      std::this_thread::sleep_for(150ms);
-    }
+    const std::vector<std::string> refDump = WaitForReference(page, at);
+    ASSERT_LT(Find(refDump).row, 0) << "the character table is still on the screen";
     ASSERT_EQ(Cells(refDump, at), want) << "the terminal did not show the reference text";
     const Image ref = Screenshot();
     std::ofstream(dir_ + "/next" + p) << "";
